`showPoints` is harder to follow than it should be. The rule for a legend entry sits in two distant places: the share is worked out near the top, and the name is shortened at the bottom. In the bar chart, the step that puts an axis on the chart and ties the series to it is written out twice. I want the legend wording stated in one place and that axis step stated once, so a later change to either has a single spot to touch. Charts, labels and legend texts must stay exactly as they are now.

The legend wording in `showPoints` is assembled from two pieces that sit far apart. Near the top, right after `whole` is summed, the `share` lambda turns a value into a percentage with one decimal, or into an empty string when `whole` is 0. At the bottom, the marker loop shortens the name to fit `kLegendName`, then joins it to the result of `share` with a space. Anyone who wants to know what an entry looks like has to read both ends of the function, with the bar and pie branches in between.

The second awkwardness is in the bar branch. The category axis is added to `m_chart` at the bottom and then attached to the series, and later the value axis is added at the left and attached in the same way. The two calls belong together: an axis that is added but never attached to the series would not scale it. Writing the pair out twice makes it possible to change one and forget the other.

I will put both rules into small file-local functions in an unnamed namespace above the constructor. `legendText` takes a `ChartPoint` and the whole, and returns the complete entry. `addAxis` takes the chart, the series, the axis and the side, and makes the two calls in their present order. Neither needs any private state of `ChartPanel`, so free functions are enough and the header stays as it is. The marker loop then only pairs markers with points, and its bound over both `markers.size()` and `points.size()` stays.

I considered moving the whole bar branch and the whole pie branch into functions of their own. That would shorten `showPoints` further, but it moves many lines that are not repeated anywhere, and it would leave the split legend rule where it is. A second lambda next to `share` would not help either, because the wording would still stand far from its use. The `amount` lambda is a separate matter: it formats a plain number and takes no part in the legend entry, so I leave it alone.

The details of the entry need care. A label of exactly 14 characters is kept whole, because the comparison is strictly greater than `kLegendName`. A label of 15 characters keeps its first 13 and gets the ellipsis, so it ends up 14 long. The share uses the absolute value, so a negative amount still gets a positive percentage. When `whole` is 0 the present code still appends the space and then an empty share, so the entry ends in a space. I keep that, since the aim is identical text.

Take the label "ABCDEFGHIJKLMNO" with value -30, next to a point with value 10. `whole` is 40, and today the loop shortens the name to "ABCDEFGHIJKLM…", `share` gives "75.0%", and the marker reads "ABCDEFGHIJKLM… 75.0%". With `legendText` the same label is cut to the same 13 characters plus the ellipsis, the space is appended, and 30 * 100 / 40 gives "75.0%" again. For a single point "空闲" with value 0, both forms give "空闲 " with the trailing space and no percent sign.

For the axes, the order of operations matters more than any value. The series has to be in the chart before an axis is attached to it, and I note that on `addAxis` because its signature does not enforce it. The bar branch keeps this order, since the call to `addSeries` stays ahead of both axes. The value axis also still gets its range and its nice numbers before it is added, so the scale should come out as it does now.

Existing tests already compare `legendTexts()` with full strings such as "空闲 100.0%" and "银行存款 75.0%", and those must pass untouched. Labels of 14 and 15 characters would be worth pinning down in both chart types, along with a negative value to fix the sign rule. For the bar chart, a test could check that the series has two attached axes after `showPoints`, and again after a second call with other points.

@@ -20,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace velbrisk {
+
+namespace {
+
+// Puts an axis on one side of the chart and ties the series to it. The
+// series must be in the chart already.
+void addAxis(QChart* chart, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side)
+{
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// A point's legend entry: its name and its share of the whole. A long name
+// is shortened so that its share still shows; a whole of 0 gives no share.
+QString legendText(const ChartPoint& point, double whole)
+{
+    constexpr int kLegendName = 14;
+    QString text = point.label;
+    if (text.size() > kLegendName)
+        text = text.left(kLegendName - 1) + QStringLiteral("…");
+    text += QLatin1Char(' ');
+    if (whole != 0)
+        text += QString::number(std::abs(point.value) * 100 / whole, 'f', 1) + QLatin1Char('%');
+    return text;
+}
+
+}  // namespace
 
 ChartPanel::ChartPanel(QWidget* parent)
     : QWidget(parent), m_type(new QComboBox(this)), m_controls(new QHBoxLayout), m_chart(new QChart),
@@ -51,9 +77,6 @@
     double whole = 0;
     for (const ChartPoint& p : points)
         whole += std::abs(p.value);
-    auto share = [whole](double v) -> QString {
-        return whole != 0 ? QString::number(std::abs(v) * 100 / whole, 'f', 1) + QLatin1Char('%') : QString();
-    };
     auto amount = [](double v) { return QString::number(v, 'g', 12); };
     if (bars()) {
         // A set per point, stacked on its own category: each bar keeps its
@@ -74,30 +97,22 @@
         m_chart->addSeries(series);
         auto* categories = new QBarCategoryAxis;
         categories->append(names);
-        m_chart->addAxis(categories, Qt::AlignBottom);
-        series->attachAxis(categories);
+        addAxis(m_chart, series, categories, Qt::AlignBottom);
         // Room above the tallest bar (and below the lowest) for its label.
         auto* values = new QValueAxis;
         const double margin = std::max(high - low, 1.0) * 0.12;
         values->setRange(low < 0 ? low - margin : 0, high > 0 ? high + margin : margin);
         values->applyNiceNumbers();
-        m_chart->addAxis(values, Qt::AlignLeft);
-        series->attachAxis(values);
+        addAxis(m_chart, series, values, Qt::AlignLeft);
     } else {
         auto* series = new QPieSeries;
         for (const ChartPoint& p : points)
             series->append(p.label + QStringLiteral("：") + amount(p.value), std::abs(p.value))->setLabelVisible(true);
         m_chart->addSeries(series);
     }
-    // The legend names each point with its share of the whole; a long name
-    // is shortened so that its share still shows.
-    constexpr int kLegendName = 14;
     const auto markers = m_chart->legend()->markers();
-    for (int i = 0; i < markers.size() && i < points.size(); ++i) {
-        const QString& name = points[i].label;
-        const QString shown = name.size() > kLegendName ? name.left(kLegendName - 1) + QStringLiteral("…") : name;
-        markers[i]->setLabel(shown + QLatin1Char(' ') + share(points[i].value));
-    }
+    for (int i = 0; i < markers.size() && i < points.size(); ++i)
+        markers[i]->setLabel(legendText(points[i], whole));
 }
 
 QStringList ChartPanel::legendTexts() const
